Copying a cell with a large blob or long text to the interchange stream costs more memory than it should. The payload is first joined to its tag and byte count in a temporary buffer, and that buffer is then copied again into the export's output. The choice of what a cell becomes is also tangled up with the writing of it, so the code that assembles a record is repeated for several kinds of value. Please rework the cell output so that payloads go to the output without that extra copy and the choice of record stands apart from the writing. The bytes of the stream must stay exactly as they are.

EmitCell does two jobs at once today. It decides which tag a value gets, and it assembles and writes the bytes in the same branches. The `string` lambda builds a QByteArray called `out` from the tag, the 32-bit count and the payload, and then passes `out` to `write`. The integer and float branches each build an `out` of their own in the same manner.

The cost shows with large values. For a Binary cell, `v.toByteArray()` gives a QByteArray that shares its data with the variant, so nothing is copied up to that point. Then `out += bytes` copies the whole payload into `out`, and `write(out)` appends it to the export's buffer, which copies it a second time. The first of these copies exists only to put five bytes in front of the payload.

Take a blob of 10,000,000 bytes. Under the present lines `out` grows to 10,000,005 bytes, so for a moment the blob exists in the value, in `out` and in the output buffer. Under the new lines the part in front is a 5-byte QByteArray, and the blob's own QByteArray goes to `write` directly. The payload is then copied once, into the output buffer, and that copy cannot be avoided as long as the output is buffered.

Calling `out.reserve` before filling the buffer would be the smallest remedy, but it only saves reallocations inside `out`. The additional copy of the payload would remain. The lambda could instead call `write` three times, which does remove the copy. That would still leave each branch responsible for writing something and then returning, and the integer and float branches would keep their separate assembly code.

I prefer to give the record a shape of its own. Every cell in this format is a tag byte, possibly followed by a number, possibly followed by the bytes which that number counts. A small struct, `TCellRecord`, holds the tag and the number in `head` and the counted bytes in `bytes`. For a record without a payload, `bytes` is simply empty. QByteArray is implicitly shared, so storing the payload in the struct does not copy its data.

With that in place, the choice becomes a function, `recordOf`, which takes the field and returns a record. Each branch ends in a `return` with a value, so a branch that forgets to produce a record is easy to notice. EmitCell shrinks to asking for the record and writing its two parts. The function can live in an unnamed namespace because it needs only the field and the public static `toDayCount`. A private member would need a declaration in the class, and nothing outside this code has a use for it.

Writing a record in two calls is safe here. `write` only appends to the export's pending buffer, and handing that buffer to the device is a separate step. The head and the payload therefore end up next to each other, exactly as if they had been joined beforehand. When `bytes` is empty, the second call appends nothing, so Null and Unassigned cells still come out as a single byte.

The numbers need a little tidying too. `int32le` handles the 32-bit case only, and the float branch repeats the same conversion by hand for 64 bits. A template, `littleEndian`, covers both widths with the same byte-order conversion and takes the length from the type. The prologue's column count uses it with an explicit `qint32`, so that number keeps its four bytes. The explicit cast matters, because without it the type of `columns.size()` would decide how many bytes are written.

The double still goes through `memcpy` into a `quint64` before the conversion. Converting its bit pattern as an unsigned integer keeps the present approach, and it does not depend on how the endian functions treat floating-point types. The date-time case stays joined to the float case, because a date-time is still sent as a day count under the Float tag. The only difference there is that `toDayCount` has to be qualified with the class name, since `recordOf` is not a member.

The range check for integers keeps its bounds. The value 3000000000 is above the largest `qint32`, so today it leaves as the String tag 5, the count 10 as the bytes 0A 00 00 00, and the ten digits. The new lines give those same 15 bytes, with the first five in `head` and the digits in `bytes`. The value 7 fits, and it gives 03 07 00 00 00 before and after.

Empty payloads deserve a moment of thought. An empty text has a valid value, so it must not turn into Null. Under both the present and the new lines it becomes the String tag with a count of zero, five bytes in all. A column without a field still gives Unassigned, and so does a field of unknown kind that has a value. An invalid value gives Null before the kind is even considered, and that order of checks has to survive the rework.

Because the stream is a clipboard format, its reader must not notice any of this. The tag values, the signed 32-bit count, the UTF-8 text and the words True and False for booleans all stay as they are. The public functions of the class keep their signatures, so the import code that calls `fromDayCount` is not affected.

A test should compare whole cell records byte for byte, one for each kind of value. Useful cases are a missing field, an invalid value, an empty text, a text with a non-ASCII character, both booleans, the two ends of the `qint32` range, and the integers just outside it. A float of 1.5 should give 04 followed by 00 00 00 00 00 00 F8 3F, which pins the byte order. A binary value with zero bytes inside would show that the payload is appended by its length and not as a C string. These expectations hold for the present code as well, so they can be written first and then guard the rework.

The header column count belongs in the same test, because it now goes through the shared template. Two columns must still give 02 00 00 00 after the mark and the byte 1. The saved copy itself is better confirmed by reading the code than by a test, since measuring peak memory would be fragile. The comment at the top should also explain the division between choosing a record and writing it, so that a later kind of value is added in the right place.

@@ -4,7 +4,9 @@
  * empty name. Each cell then becomes a tag byte with its payload, and the epilogue ends the stream
  * with the End tag. There is nothing between rows, so a reader splits the cells into rows by the
  * header's column count. Date-times are carried as day counts, converted both ways by toDayCount
- * and fromDayCount.
+ * and fromDayCount. recordOf chooses a cell's record, and EmitCell hands the record's head and its
+ * bytes to the output one after the other, so that a payload is not joined to its tag in a buffer
+ * first.
  */
 #include "export/GridExportAsInterchange.h"
 
@@ -20,10 +22,27 @@
 constexpr double kMsPerDay = 86400000.0;
 
 // The bytes come out little-endian whatever the host's byte order.
-QByteArray int32le(qint32 v)
+template <typename T>
+QByteArray littleEndian(T v)
 {
-    const qint32 le = qToLittleEndian(v);
-    return QByteArray(reinterpret_cast<const char *>(&le), 4);
+    const T le = qToLittleEndian(v);
+    return QByteArray(reinterpret_cast<const char *>(&le), int(sizeof(le)));
+}
+
+using Tag = TGridExportAsInterchange::Tag;
+
+// One cell as it goes out. The payload shares its data with the QByteArray it was made from.
+struct TCellRecord
+{
+    QByteArray head;  // the tag byte and the number after it, if the tag has one
+    QByteArray bytes; // the bytes counted by that number; empty except for String and Binary
+};
+
+// Tag byte, 32-bit little-endian byte count, then the bytes; text uses the String tag and raw
+// data the Binary tag.
+TCellRecord countedRecord(Tag tag, const QByteArray &bytes)
+{
+    return {char(tag) + littleEndian(qint32(bytes.size())), bytes};
 }
 
 } // namespace
@@ -58,7 +77,7 @@
     const QList<TExportColumn> &columns = exportedColumns();
     QByteArray header = "VCLDBIF";
     header += char(1);
-    header += int32le(qint32(columns.size()));
+    header += littleEndian(qint32(columns.size()));
     for (const TExportColumn &c : columns) {
         header += char(c.info.visible ? 1 : 0);
         header += char(0); // no field name, then its terminator
@@ -71,67 +90,56 @@
     write(char(End));
 }
 
-void TGridExportAsInterchange::EmitCell(const TExportColumn &column, const TCellParams &)
+namespace {
+
+// What the field's current value becomes in the stream; writes nothing itself.
+TCellRecord recordOf(const IGridField *f)
 {
-    const IGridField *f = column.field;
     // A column without a field writes Unassigned; a field whose value is invalid writes Null.
     // Neither carries a payload.
-    if (!f) {
-        write(char(Unassigned));
-        return;
-    }
+    if (!f)
+        return {QByteArray(1, char(Tag::Unassigned)), {}};
     const QVariant v = f->value();
-    if (!v.isValid()) {
-        write(char(Null));
-        return;
-    }
-    // Tag byte, 32-bit little-endian byte count, then the bytes; text uses the String tag and raw
-    // data the Binary tag.
-    auto string = [&](const QByteArray &bytes, Tag tag) {
-        QByteArray out(1, char(tag));
-        out += int32le(qint32(bytes.size()));
-        out += bytes;
-        write(out);
-    };
+    if (!v.isValid())
+        return {QByteArray(1, char(Tag::Null)), {}};
     switch (f->kind()) {
     case IGridField::Kind::Text:
     case IGridField::Kind::LongText:
-        string(v.toString().toUtf8(), String);
-        return;
+        return countedRecord(Tag::String, v.toString().toUtf8());
     case IGridField::Kind::Boolean:
-        string(v.toBool() ? "True" : "False", String);
-        return;
+        return countedRecord(Tag::String, v.toBool() ? "True" : "False");
     case IGridField::Kind::Integer: {
         const qint64 i = v.toLongLong();
         // 3000000000 does not fit, so it goes out as the String "3000000000".
-        if (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max()) {
-            string(QByteArray::number(i), String); // a large integer travels as text
-            return;
-        }
-        QByteArray out(1, char(Integer));
-        out += int32le(qint32(i));
-        write(out);
-        return;
+        if (i < std::numeric_limits<qint32>::min() || i > std::numeric_limits<qint32>::max())
+            return countedRecord(Tag::String, QByteArray::number(i)); // a large integer travels as text
+        return {char(Tag::Integer) + littleEndian(qint32(i)), {}};
     }
     case IGridField::Kind::Float:
     case IGridField::Kind::DateTime: {
         // A date-time leaves as its day count under the Float tag, so a reader sees a plain
         // double; the double's bytes are copied with memcpy and written little-endian.
-        const double d = f->kind() == IGridField::Kind::Float ? v.toDouble() : toDayCount(v.toDateTime());
+        const double d = f->kind() == IGridField::Kind::Float
+            ? v.toDouble()
+            : TGridExportAsInterchange::toDayCount(v.toDateTime());
         quint64 bits;
         std::memcpy(&bits, &d, 8);
-        const quint64 le = qToLittleEndian(bits);
-        QByteArray out(1, char(Float));
-        out += QByteArray(reinterpret_cast<const char *>(&le), 8);
-        write(out);
-        return;
+        return {char(Tag::Float) + littleEndian(bits), {}};
     }
     case IGridField::Kind::Binary:
-        string(v.toByteArray(), Binary);
-        return;
+        return countedRecord(Tag::Binary, v.toByteArray());
     case IGridField::Kind::Unknown:
         break;
     }
     // Unknown kinds fall through to Unassigned.
-    write(char(Unassigned));
+    return {QByteArray(1, char(Tag::Unassigned)), {}};
 }
+
+} // namespace
+
+void TGridExportAsInterchange::EmitCell(const TExportColumn &column, const TCellParams &)
+{
+    const TCellRecord record = recordOf(column.field);
+    write(record.head);
+    write(record.bytes); // appends nothing for a record without a payload
+}
